The microphone's timed events leave their schedule in a few edge cases. A status write that swaps one rate or buffer-size code for another code with the same meaning restarts sampling, although the timing asked for is unchanged. A drift flip delivered late, because interrupts were masked, pushes all later flips back, and flips whose time passed meanwhile are lost. After months of simulated sampling, the buffer due time overflows. The buffer cadence should continue through such a write and stay correct in very long runs, and drift should flip once per 100 ms period counted from its start. Ordinary timing must not change.

The microphone has two timers: the buffer cadence and the drift fault. Both are meant to be functions of a starting moment. The cadence computes each due time from `cadenceStart_` and a running sample total, and drift is supposed to flip a bit every 100 ms. I find three situations where the present code breaks that rule, and all of them come from how a due time is derived or when it is thrown away.

The first is in `configChanged`. It masks the old and new words with `kCadenceBits` and restarts the cadence if the masked bits differ. The rate table is {11025, 22050, 44100, 44100} and the size table is {32, 64, 128, 128}, so codes 2 and 3 mean the same thing in both. A write that goes from code 2 to code 3 changes the bits but neither the rate nor the size, and the code still calls `stopCadence` and `startCadence`.

Take a tick rate of 60,750,000 and the word 0xD000, which is sampling with size code 2 and rate code 2. A buffer holds 64 samples at 44100 Hz, so the first one is due 88163 ticks after the start. If the host writes 0xD800 at tick 50000, only the rate code changes, from 2 to 3. The present comparison sees a difference and starts again, so the first buffer completes at 138163. The samples already under way are discarded. With the comparison made on the decoded values, the buffer still completes at 88163.

So `configChanged` should compare the sampling flag, the rate in Hz and the size in bytes. I could instead normalise code 3 to code 2 when the word is stored, but then a status read would return something other than what the host wrote, and that would be a visible protocol change. Decoding at the comparison leaves `config_` alone.

That needs the decoding to work on the word before the write as well as on the current one. `rateHz` and `bufferBytes` read `config_` directly, so I move the two tables into file-local helpers that take a word and let the two members call them with `config_`. Their results stay identical, which matters because the soak invariants derive the length of a buffer in seconds from both. A second copy of the tables inside `configChanged` would be shorter, but the copies could come to disagree.

The second situation is drift. `startDrift` uses `scheduleIn`, which counts from the current time, and its handler calls `startDrift` again. An event that comes due while interrupts are masked runs only when they are restored, so the handler's idea of now can be later than the time the flip was due. Every late handler then moves all the following flips by the same delay. If more than one period passes under the mask, the extra flips never happen at all.

With a period of 6,075,000 ticks and the fault switched on at tick 0, suppose interrupts are masked from before the first timed flip until tick 12,200,000. Two flips have come due by then, at 6,075,000 and 12,150,000. The present handler flips once and schedules the next event at 18,275,000. From then on the bit is the opposite of what the 100 ms rule gives, and the schedule is 50,000 ticks late.

The information needed to repair this is already stored. `EventQueue::Id` carries the time the event was scheduled for, and `driftEvent_` holds that id. If the handler leaves the id in place instead of resetting it first, it can read its own due time. The number of flips due is then (now - due) / period + 1, which is 2 in the example, since 6,125,000 / 6,075,000 rounds down to 1. Two flips cancel out, so the bit stays as it is, and the next event goes to 6,075,000 + 2 × 6,075,000 = 18,225,000.

Keeping the id means that the guard in `startDrift` can no longer treat any stored id as a pending event. `Machine::queued` answers the right question, because it is false for an event that is running or has run. The guard therefore still refuses a second timer while one is waiting, and it lets the handler go on. With no stored id the base is the current time, so a fresh start still schedules the first timed flip one full period ahead.

I considered scheduling simply at due + period and letting overdue events run one after another. That fails when the handler is more than one period late, because `Machine::schedule` raises a past time to the current one and the returned id carries the raised time, so the original phase would be lost. Counting whole periods always gives a next time later than now, and the id stays truthful. Only the parity of the count matters, since `drift` flips a single bit, so one conditional call is enough however long the mask lasted.

The third situation is the product in `scheduleBuffer`. `samplesAtEnd * ticksPerSecond()` is a 64-bit multiplication, and at 60,750,000 ticks it wraps after about 303.65 billion samples. At 44100 Hz that is a little under 80 days of simulated sampling without a restart. The result then falls back to just after `cadenceStart_`, the machine raises it to the current time, and buffers complete one after another without the clock moving. It is a remote case, but the failure looks like a hang and would be hard to trace.

Splitting the total into whole seconds and a remainder solves this without changing any value. Whole seconds times the tick rate is an integer, so adding the floored remainder term gives exactly the floor of the full quotient. For the fourth buffer at 11025 Hz with 16 samples per buffer, the total is 64 samples, the whole part is 0 and the result is still 352653. Restarting the count every so often would also avoid the overflow, but it would round at each restart.

The rest of the behaviour should hold. A write that changes the effective rate, the size or the sampling flag still restarts the cadence, and a write that touches only gain or the out pattern still does not. A drift handler that runs on time computes one flip and a next event exactly one period later, as today. No public signature changes and no new member is needed, so the callers compile as they are.

Tests should pin down each case. One should write 0xD800 over 0xD000 in the middle of a buffer and expect completion at the original tick, then do the same for the size codes with 0xF000, and also check that a real rate change still restarts. Another should mask interrupts across one and then two drift periods and check both the bit and the tick of the next flip. The overflow is impractical to reach by running buffers, so there I would rely on the identity and on the existing cadence expectations, which should stay exact to the tick.

@@ -3,8 +3,10 @@
  * sample buffers. A select resets the state machine, the first byte written picks a command, and
  * that command arms a status read, a status write or one DMA read. The configuration word links
  * the two sides: a status write that changes it can stop or restart the sampling event, whose
- * handler stores a buffer, raises the slot's interrupt and schedules the next. Pending events
- * capture this object, so they are cancelled before it leaves its slot or is destroyed.
+ * handler stores a buffer, raises the slot's interrupt and schedules the next. Both timers count
+ * from the moment they started, so a handler that runs late does not move the events after it.
+ * Pending events capture this object, so they are cancelled before it leaves its slot or is
+ * destroyed.
  */
 #include "microphone.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 unsigned faultBit(Microphone::Fault fault) { return 1u << static_cast<unsigned>(fault); }
+
+// The rate and the buffer size that a configuration word asks for. In both tables codes 2 and 3
+// mean the same, so two words can differ in their codes and still ask for the same timing.
+unsigned rateHzOf(u16 word)
+{
+    static constexpr unsigned kRates[4] = {11025, 22050, 44100, 44100};
+    return kRates[(word >> 11) & 3];
+}
+
+unsigned bufferBytesOf(u16 word)
+{
+    static constexpr unsigned kSizes[4] = {32, 64, 128, 128};
+    return kSizes[(word >> 13) & 3];
+}
+
+// floor(samples x ticksPerSecond / rate). Whole seconds are taken out first: the plain product
+// would pass 64 bits after some 80 days of sampling at 44100 Hz and 60,750,000 ticks. They come
+// to a whole number of ticks, so the result is the same to the tick.
+Tick samplesToTicks(std::uint64_t samples, unsigned rate, Tick ticksPerSecond)
+{
+    const std::uint64_t wholeSeconds = samples / rate;
+    const std::uint64_t rest = samples % rate;
+    return wholeSeconds * ticksPerSecond + rest * ticksPerSecond / rate;
+}
+
+// How many times a periodic event first due at `due` has come due by `now`, which is not earlier:
+// 1 from `due` on, 2 from a period after it, and so on.
+Tick timesDue(Tick due, Tick now, Tick period) { return (now - due) / period + 1; }
 } // namespace
 
 Microphone::Microphone() : source_(std::make_unique<ToneSource>(440.0, 0.5)) {}
@@ -80,14 +110,12 @@
 
 unsigned Microphone::rateHz() const
 {
-    static constexpr unsigned kRates[4] = {11025, 22050, 44100, 44100};
-    return kRates[(config_ >> 11) & 3];
+    return rateHzOf(config_);
 }
 
 unsigned Microphone::bufferBytes() const
 {
-    static constexpr unsigned kSizes[4] = {32, 64, 128, 128};
-    return kSizes[(config_ >> 13) & 3];
+    return bufferBytesOf(config_);
 }
 
 void Microphone::setSampleTap(std::function<void(const s16 *, std::size_t)> tap) { tap_ = std::move(tap); }
@@ -251,10 +279,13 @@
 
 void Microphone::configChanged(u16 before)
 {
-    // Sampling flag, size code and rate code. Writes that touch only gain or the out pattern leave
-    // the timing alone.
-    constexpr u16 kCadenceBits = kSamplingFlag | 0x6000 | 0x1800;
-    if ((before & kCadenceBits) == (config_ & kCadenceBits))
+    // Rate and size are compared by value, not by code: a write that trades code 2 for code 3 asks
+    // for the timing already running, and a restart would throw away the samples taken since the
+    // last buffer. Writes that touch only gain or the out pattern leave the timing alone as well.
+    const bool sameFlag = ((before ^ config_) & kSamplingFlag) == 0;
+    const bool sameRate = rateHzOf(before) == rateHz();
+    const bool sameSize = bufferBytesOf(before) == bufferBytes();
+    if (sameFlag && sameRate && sameSize)
         return;
     stopCadence();
     startCadence();
@@ -280,10 +311,10 @@
 void Microphone::scheduleBuffer()
 {
     const std::uint64_t samplesAtEnd = samplesTaken_ + bufferBytes() / sizeof(s16);
-    // Multiplying the running total before dividing keeps rounding from piling up. At 60,750,000
-    // ticks, 11025 Hz and 16 samples, the fourth buffer ends at 352653, where four rounded steps
-    // of 88163 would give 352652.
-    const Tick when = cadenceStart_ + samplesAtEnd * machine_->ticksPerSecond() / rateHz();
+    // Converting the running total, not one buffer at a time, keeps rounding from piling up. At
+    // 60,750,000 ticks, 11025 Hz and 16 samples, the fourth buffer ends at 352653, where four
+    // rounded steps of 88163 would give 352652.
+    const Tick when = cadenceStart_ + samplesToTicks(samplesAtEnd, rateHz(), machine_->ticksPerSecond());
     bufferEvent_ = machine_->schedule(when, [this] { bufferComplete(); });
 }
 
@@ -342,13 +373,22 @@
 
 void Microphone::startDrift()
 {
-    if (!machine_ || driftEvent_)
-        return;
-    driftEvent_ = machine_->scheduleIn(machine_->seconds(kDriftPeriodSeconds), [this] {
-        // Cleared first, or `startDrift` would take the fired event for a pending one and the
-        // flips would stop.
-        driftEvent_.reset();
-        drift();
+    // Only an event still in the queue counts as pending. When the handler below calls this, the
+    // id of the event that has just fired is still here, for the time it was due.
+    if (!machine_ || (driftEvent_ && machine_->queued(*driftEvent_)))
+        return;
+    const Tick now = machine_->now();
+    const Tick period = machine_->seconds(kDriftPeriodSeconds);
+    // Whole periods from the last due time, or from now on a fresh start. The sum is always later
+    // than now, so the machine never moves it and the id keeps the flips' true schedule.
+    const Tick base = driftEvent_ ? driftEvent_->time : now;
+    const Tick next = base + timesDue(base, now, period) * period;
+    driftEvent_ = machine_->schedule(next, [this, period] {
+        // Masked interrupts can hold this back past further flips. Those are made up for here:
+        // an even number of flips leaves the bit as it was, an odd number changes it once.
+        const Tick flips = timesDue(driftEvent_->time, machine_->now(), period);
+        if (flips % 2 != 0)
+            drift();
         startDrift();
     });
 }
